Several registry tests look at the saved hive file but check only part of what they find there. Some only count that a value name exists, one compares the type or the data but not both, and the access rights test writes the number that is already stored, so a refused write that went through would pass. The test with a second process never looks at the file. These tests should confirm the type and exact data of the saved values, and a missing key or value should fail with a readable message. Otherwise corrupted settings could go unnoticed.

The weakness is in how these tests read the file back. After the first test's key closes, the "nWidth" and "Font" checks compare only data, while the "szDecFormat" check compares only the type. A hive that stored "nWidth" as REG_BINARY with four FF bytes would pass that check, and so would a "szDecFormat" that had type REG_SZ but the wrong text.

The test for a key left open at exit and the test with the unreadable file are weaker still. They ask only for `values.count(...)` and expect 1u. If "unclosed" came back as zero, or as an empty binary value, the count would still be 1. Both tests are about not losing data, so presence of the name alone does not prove their point.

The present lines also fail badly when something is missing. `values.at("nWidth")` throws if the name is absent, which ends the test body with an exception instead of a statement about the registry. The test with the unreadable file dereferences the result of `hive.find_key(kSettings)` directly, so a missing key there means a null pointer dereference, and probably a crash that takes the remaining tests in the same process with it.

The access rights loop has a subtler gap. Its own comment says that it writes the value that is already there, which keeps the rows independent. The cost is that the write has no observable effect. An implementation that returned ERROR_ACCESS_DENIED but stored the data anyway would pass every row. The query side is similar, because `v` is filled in but never compared with anything.

The test with a second process reasons about the file without reading it. Its comment says that finding "mine" shows that the child's save added to the file. But this process wrote "mine" itself and may still hold it in memory, so a query through the API could succeed even if the child had dropped the value from the file. Only the bytes on disk settle that question.

All of these need the same check: a given hive holds a given name under a given path, with exactly this type and this data. I want one function, `holds`, that returns a `::testing::AssertionResult`. It looks up the key, then the value, then compares the type and then the data, and each step has its own failure message. Used inside EXPECT_TRUE, it names the first thing that is wrong and lets the test continue.

I considered comparing a whole `dw::registry::Value` with EXPECT_EQ, since that struct has a defaulted equality operator. It would still need a null check and a lookup at every call, and as far as I know the struct has no printer, so GoogleTest would show a raw dump of the object's memory, including pointers. Repeating two expectations per value at each place would also work, but that repetition is probably how the present checks came to cover only half of each value.

Two small functions build the expected data. `dword_bytes` copies a DWORD's object representation with `std::memcpy`, which matches how the fixture's `set_dword` passes the address of its argument to RegSetValueExA. `string_bytes` includes the terminating zero, because that zero belongs to the stored data. For "%r, %g, %b" the expected vector therefore has 11 elements, ten characters and one zero. For "nWidth" I keep the four FF bytes written out, since the comment beside them explains that bit pattern.

In the access rights loop I replace the constant with a variable `stored` that begins at 7, and each row tries to write `stored + 1`. The variable advances only when the row expects the set to succeed. This gives up the independence that the old comment mentions, but the dependence is explicit and useful: the rows that may query now also confirm that `v` equals the number left by the rows before them.

Take the GENERIC_READ row, and suppose the file holds 8 when it starts. Under the present lines the row writes 7 again to a value of 7, so a refused set that leaked through leaves 7 and nothing fails. Under the new lines the row queries 8, tries to write 9 and expects ERROR_ACCESS_DENIED. After RegCloseKey the file must still contain 8. A leaked write leaves 9 there, and `holds` reports the differing data.

The place of the disk check matters. It has to come after RegCloseKey, because closing is the moment when changes made through the handle reach the file, and a check before it could read a file that does not yet show a leaked write. By then the row may also have created "Sub", but that is a different key and does not touch "n". If a set that should succeed is refused instead, `stored` still advances, so the disk check fails beside the status check. I accept that, because the first message names the cause.

For a count-only check, take "second" in the test with the unreadable file. Suppose the change survived the failed save as a name with empty data. Today `count("second")` gives 1 and the test passes. With the new check the type would have to be REG_DWORD and the data the four bytes of 2, so an empty vector fails with a message that shows 0 bytes against 4. The same applies to "first" with 1, "third" with 3 and "unclosed" with 3.

In the test with a second process, the file is read directly after the child has finished and before this process opens the key again. That order keeps this process from changing the file in between, so the result is the child's work alone. The existing queries through the API stay and still show that an open picks up the newer file. The comment on "mine" has to change, since the disk check now carries the argument about adding to the file.

These expectations rest on behaviour that the program already promises. The hive format is documented to carry every value through a round trip byte for byte, and RegCloseKey is documented to have changes on disk when it returns. I therefore expect the sharper checks to hold with the program as it stands. The dropped ASSERT_NE on the key pointer loses nothing, because `holds` treats a missing key as a failure itself and no longer leaves a pointer that a later line could dereference.

@@ -2,10 +2,53 @@
 // directory of each test.
 #include "registry_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using dw::test::kSettings;
 using RegistryApi = dw::test::RegistryTest;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The data of a REG_DWORD value, byte for byte as set_dword() hands it over.
+Bytes dword_bytes(DWORD v) {
+    Bytes bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return bytes;
+}
+
+// The data of a REG_SZ value: the text and its terminating zero.
+Bytes string_bytes(const std::string& s) {
+    return Bytes(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Whether the hive holds a value of exactly this type and data. The message names the first thing
+// that is wrong, and a missing key or value is a failure like any other, not a crash.
+::testing::AssertionResult holds(const dw::registry::Hive& hive, const std::string& path,
+                                 const std::string& name, DWORD type, const Bytes& data) {
+    const dw::registry::Key* key = hive.find_key(path);
+    if (!key)
+        return ::testing::AssertionFailure() << "there is no key " << path;
+    const auto found = key->values.find(name);
+    if (found == key->values.end())
+        return ::testing::AssertionFailure() << path << " has no value \"" << name << "\"";
+    const dw::registry::Value& value = found->second;
+    if (value.type != type)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << value.type << ", expected " << type;
+    if (value.data != data)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" holds " << value.data.size() << " bytes "
+               << ::testing::PrintToString(value.data) << ", expected " << data.size() << " bytes "
+               << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Closing the key is what puts the values on disk, so the file is examined straight after
 // RegCloseKey and before the key is opened again.
@@ -28,13 +71,11 @@
 
     // On disk, whole, before anything else happens.
     const auto disk = on_disk();
-    const auto* k = disk.find_key(kSettings);
-    ASSERT_NE(k, nullptr);
     // Minus one is FF in all four bytes, which checks that a negative setting keeps its bit
     // pattern.
-    EXPECT_EQ(k->values.at("nWidth").data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(k->values.at("szDecFormat").type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(k->values.at("Font").data, std::vector<uint8_t>(font, font + 60));
+    EXPECT_TRUE(holds(disk, kSettings, "nWidth", REG_DWORD, Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(disk, kSettings, "szDecFormat", REG_SZ, string_bytes("%r, %g, %b")));
+    EXPECT_TRUE(holds(disk, kSettings, "Font", REG_BINARY, Bytes(font, font + 60)));
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     BYTE bytes[8] = {};
@@ -154,14 +195,21 @@
         {GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
         {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     };
+    // The number that "n" must have at this point. Only a row that may set the value moves it on.
+    DWORD stored = 7;
     for (const Case& c : cases) {
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, c.access, &key), ERROR_SUCCESS);
         DWORD v = 0, size = 4;
         EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
                   c.query)
             << std::hex << c.access;
-        // Writes the value that is already there, so the rows do not depend on each other.
-        EXPECT_EQ(set_dword(key, "n", 7), c.set) << std::hex << c.access;
+        if (c.query == ERROR_SUCCESS)
+            EXPECT_EQ(v, stored) << std::hex << c.access;
+        // Writes a number that is not there yet, so that a set which is refused but stores its
+        // data all the same would show.
+        EXPECT_EQ(set_dword(key, "n", stored + 1), c.set) << std::hex << c.access;
+        if (c.set == ERROR_SUCCESS)
+            ++stored;
         HKEY sub = nullptr;
         // Creating a subkey needs a right of its own. In this table KEY_ALL_ACCESS alone includes
         // it, so being able to set values is not enough.
@@ -171,6 +219,10 @@
         if (sub)
             RegCloseKey(sub);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        // Closing has saved whatever the handle changed, so the file tells whether a refused set
+        // really left the value alone.
+        EXPECT_TRUE(holds(on_disk(), kSettings, "n", REG_DWORD, dword_bytes(stored)))
+            << std::hex << c.access;
     }
 }
 
@@ -247,8 +299,14 @@
     });
     ASSERT_EQ(dw::test::wait_child(child), 0);
 
+    // The file is examined before this process opens the key again. "mine" may still be in this
+    // process's memory, so only the disk shows that the child's save added to the file.
+    const auto disk = on_disk();
+    EXPECT_TRUE(holds(disk, kSettings, "mine", REG_DWORD, dword_bytes(1)));
+    EXPECT_TRUE(holds(disk, kSettings, "theirs", REG_DWORD, dword_bytes(2)));
+
     // Opening has to pick up the newer file, since this process last saw the hive without
-    // "theirs". "mine" must still be there, which shows that the child's save added to the file.
+    // "theirs". "mine" must not get lost on the way.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "theirs", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
@@ -272,9 +330,7 @@
     });
     ASSERT_EQ(dw::test::wait_child(child), 0);
     const auto disk = on_disk();
-    const auto* k = disk.find_key(kSettings);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->values.count("unclosed"), 1u);
+    EXPECT_TRUE(holds(disk, kSettings, "unclosed", REG_DWORD, dword_bytes(3)));
 }
 
 TEST_F(RegistryApi, AFileThatCannotBeReadIsNeverReplacedAndNothingIsLost) {
@@ -305,7 +361,7 @@
     const auto hive = on_disk();
     // "first" comes from the restored file, "second" was held in memory since the failed save, and
     // "third" is new. All three must end up in one file.
-    EXPECT_EQ(hive.find_key(kSettings)->values.count("first"), 1u);
-    EXPECT_EQ(hive.find_key(kSettings)->values.count("second"), 1u);
-    EXPECT_EQ(hive.find_key("Software\\Other")->values.count("third"), 1u);
-}
+    EXPECT_TRUE(holds(hive, kSettings, "first", REG_DWORD, dword_bytes(1)));
+    EXPECT_TRUE(holds(hive, kSettings, "second", REG_DWORD, dword_bytes(2)));
+    EXPECT_TRUE(holds(hive, "Software\\Other", "third", REG_DWORD, dword_bytes(3)));
+}
